When a key press arrives without a usable native scan code, a keypad key is recorded as if it were the key with the same symbol or function elsewhere on the keyboard. Keypad 1 becomes the "1" of the main row, and keypad 7 with Num Lock off becomes Home. The program has separate codes and labels for these keys, so the user gets a shortcut on a key they did not press. In that situation the keypad digits, decimal key, operators, equals and Enter should be recorded as keypad keys, with Num Lock on or off. Presses with a known scan code must give the same combination as today.

fromKeyEvent finds the key in two steps. If nativeScanCode() is not 0, it asks keycodes::fromXKeycode, and if that gives no code, it asks keycodes::fromQtKey with event.key(). The scan code identifies a physical position, so the first step can tell keypad 1 from main-row 1. The second step sees only Qt's key value, and Qt reports Qt::Key_1 for both keys.

Qt does report the difference, but as a modifier: a keypad press carries Qt::KeypadModifier. The present code reads event.modifiers() only after the key code is settled, and then tests only Control, Shift, Alt and Meta. The one piece of information that could separate the two keys is therefore never consulted. Yet the program can represent the result, because keyLabels names the codes 82 to 89, 91 and 92 as "KP 0" to "KP 9".

Take Ctrl with keypad 1 and a scan code of 0. Today fromQtKey(Qt::Key_1) decides, and since the program's code 18 is the main-row "1" key, the result is probably key 18 with the command bit, 0x100. RecorderButton stores the encoded combo, so "18:256" would be saved. With the keypad consulted first, the result is key 83 with 0x100, which encodes as "83:256", and its key label is "KP 1". The saved binding then means the key that was pressed.

I want to use the keypad flag as an extra step between the two existing ones. The X keycode stays first because it already names the physical key and needs no help. The new step runs only when there is still no code and the flag is set. If the keypad lookup does not know the key, fromQtKey still gets its turn. A press such as Qt::Key_O that happens to carry the flag therefore resolves exactly as it does now.

Changing fromQtKey instead would be the wrong place. It takes a bare Qt::Key value and belongs to the platform table, so it would need another parameter and every other caller would have to think about it. The modifiers are at hand in fromKeyEvent, and the keypad codes are already written down next to keyLabels, so a small local helper is enough. The digit codes should exist only once, so I move the keypadDigits array out of the keyLabels lambda and let both the labels and the lookup index it. Position i is "KP i" in both uses, and the two cannot drift apart.

Num Lock needs care. With it off, Qt reports keypad 7 as Qt::Key_Home, still with the keypad flag, and similarly for the other digits. The scan code does not depend on Num Lock, so the fallback should not depend on it either. I map Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp to the digits 0 to 9 in that order, and Delete to the decimal key. Keypad 7 with Num Lock off then gives 89, where today it probably gives the code of the separate Home key.

The decimal key has one more variation: some layouts produce a comma where others produce a period. Both values, along with Delete, lead to code 65. The operators map to 67 for asterisk, 69 for plus, 75 for slash and 78 for minus, while Enter gives 76 and equals gives 81. One platform detail matters here: on macOS, Qt also sets the keypad flag for the ordinary arrow keys, and this mapping would misread them. The key table is written for X keycodes under X and Wayland, so I accept that, but a port would have to revisit it.

The flag itself must not end up in the stored mask. The mask has bits for command, option, shift and control, and the key code alone says that the key is on the keypad. I leave the four modifier tests as they are and add a comment that explains why KeypadModifier has no counterpart there. The encoded format is also unchanged, and bindings that were saved earlier keep their meaning, including any that were recorded as a main-row key by mistake.

There is one visible consequence outside the recorder. MenuShortcut returns an empty shortcut when keyName is not exactly one character long. A keypad code probably has only the "key83" style of name there, so a menu item would stop showing a shortcut for such a binding. That seems right to me, since showing "1" would point at the wrong key.

A test should send Qt::Key_1 with ControlModifier and KeypadModifier and no scan code, and expect key 83 with the command bit only. The same press without KeypadModifier should still give 18. Qt::Key_Home with the keypad flag should give 89, and Qt::Key_9 should give 92, which covers the gap in the digit codes after 89. A press whose scan code is in the X table should give that table's key even when the flag is set, and Qt::Key_O with the flag should still give 31.

@@ -3,7 +3,8 @@
  * modifier bits. The text form "key:modifiers" is read through parseUInt32 and written by
  * encoded(). display() and label() render a combo from two lazily built static tables, and
  * keyLabel consults keyLabels before keyNames. fromKeyEvent turns a Qt key press into a combo and
- * prefers the X keycode to Qt's key value.
+ * prefers the X keycode to Qt's key value. Where only Qt's value is left, Qt's keypad flag tells
+ * the keypad keys from the keys that share their symbols.
  */
 #include "settings/KeyCombo.h"
 
@@ -72,6 +73,39 @@
     return names;
 }
 
+// The codes of the keypad digits: keypadDigits[i] is the key for digit i.
+constexpr quint32 keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// The code of the keypad key that Qt reports as qtKey. Qt gives the keypad no key values of its
+// own, so this is only meaningful for an event that carries Qt::KeypadModifier.
+std::optional<quint32> fromKeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypadDigits[qtKey - Qt::Key_0];
+    switch (qtKey) {
+    // With Num Lock off the digits report their second function; the physical key is the same.
+    case Qt::Key_Insert: return keypadDigits[0];
+    case Qt::Key_End: return keypadDigits[1];
+    case Qt::Key_Down: return keypadDigits[2];
+    case Qt::Key_PageDown: return keypadDigits[3];
+    case Qt::Key_Left: return keypadDigits[4];
+    case Qt::Key_Clear: return keypadDigits[5];
+    case Qt::Key_Right: return keypadDigits[6];
+    case Qt::Key_Home: return keypadDigits[7];
+    case Qt::Key_Up: return keypadDigits[8];
+    case Qt::Key_PageUp: return keypadDigits[9];
+    // The decimal key gives a period or a comma, depending on the layout.
+    case Qt::Key_Delete:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 65;
+    case Qt::Key_Asterisk: return 67;
+    case Qt::Key_Plus: return 69;
+    case Qt::Key_Slash: return 75;
+    case Qt::Key_Enter: return 76;
+    case Qt::Key_Minus: return 78;
+    case Qt::Key_Equal: return 81;
+    default: return std::nullopt;
+    }
+}
+
 // Keys whose keycap name differs from the glyph form's; the rest keep their one-character name.
 const QHash<quint32, QString>& keyLabels() {
     static const QHash<quint32, QString> labels = [] {
@@ -89,7 +123,6 @@
         for (const auto& [code, name] : named)
             n.insert(code, QString::fromLatin1(name));
         // The keypad digits are named "KP 0" to "KP 9" by their position in keypadDigits.
-        const quint32 keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
         for (int i = 0; i < 10; ++i)
             n.insert(keypadDigits[i], QStringLiteral("KP %1").arg(i));
         return n;
@@ -154,12 +187,15 @@
 
 std::optional<KeyCombo> KeyCombo::fromKeyEvent(const QKeyEvent& event) {
     std::optional<quint32> code;
+    const Qt::KeyboardModifiers m = event.modifiers();
     // A scan code of 0 means the platform gave none. A scan code with no entry in the X table also
     // falls through to Qt's key value, and a key unknown to both gives no combo.
     if (event.nativeScanCode() != 0) code = keycodes::fromXKeycode(event.nativeScanCode());
+    // Qt's key value is the same for keypad 1 and main-row 1, so the keypad is tried first when
+    // the event says that the key is on it.
+    if (!code && m.testFlag(Qt::KeypadModifier)) code = fromKeypadKey(event.key());
     if (!code) code = keycodes::fromQtKey(event.key());
     if (!code) return std::nullopt;
-    const Qt::KeyboardModifiers m = event.modifiers();
     quint32 mods = 0;
     // Qt's Control maps to command and Meta maps to control, so label() shows them again as Ctrl
     // and Super.
@@ -167,5 +203,7 @@
     if (m & Qt::ShiftModifier) mods |= shift;
     if (m & Qt::AltModifier) mods |= option;
     if (m & Qt::MetaModifier) mods |= control;
+    // Qt::KeypadModifier gets no bit in the mask: the key code alone says that a key is on the
+    // keypad.
     return KeyCombo{*code, mods};
 }
